When a seeded damaged copy of the user database makes a test fail, its description says only what kind of damage was done, such as "a value replaced" or "a bit flipped". It does not say which line or byte was hit, or what stood there before and after, so the copy has to be compared with the original by hand. Each line or byte damage should name its place and the text or bytes concerned, and an 8-bit copy should say how many characters it lost. Every seed must still give the same bytes, and the existing wording should stay at the start of each phrase.

The phrases are the only account a reader gets of what happened to a copy, and at present they name just the kind of damage. `SchadeZeilen` picks a line, changes it and returns a fixed literal such as "a section line lost its [". The index `i` is known at that moment and is then dropped. `SchadeBytes` does the same with `at`: it returns "a bit flipped" without the offset or the value.

That matters because the damage is random. `SchadenTest.cpp` calls `Beschaedige` with a base file and a seed, and it probably puts `was` into its failure message. If that message reads "a value replaced; LF", the reader knows neither the line nor which of the eight possible values was put in. The answer can be recovered only by comparing the copy with the base file.

The bytes must not move while I improve this. The comment at the top says that adding, removing or reordering a draw changes the copies, so a seed noted today would stand for something else tomorrow. I therefore treat the random draws as fixed and change only what is remembered about them. No new draw is needed, because everything I want to report is already computed.

There is one trap in that. The renaming cases use a draw on both sides of an assignment: `z[i][w.Zahl(...)] = EinBuchstabe(w)`. Since C++17 the right operand of an assignment is evaluated first, so the letter is drawn before the position. If I split this into statements in reading order, position first, the copies for these seeds would change without any warning. `MitBuchstabe` therefore draws the letter first and says so in a comment. The last case of `SchadeBytes` has the same shape, and there the new value has to be drawn before the offset.

For the line damages I want the old and the new text side by side, because that answers most questions at once. A helper, `Ersetze`, builds the phrase from the old line and the new one and then stores the new one. Most cases become a single expression that computes the new line. This also removes the risk of quoting a line after it has already been changed, which is easy to do when each case mutates `z[i]` in place and builds its own text.

Take a copy whose third line is `[projekte]`, hit by the first kind of damage. The present code erases the first character and returns "a section line lost its [". The new code stores the same `projekte]` and returns `a section line lost its [, line 3: "[projekte]" to "projekte]"`. The stored line is identical and the old wording still opens the phrase, so a search for it in a report still matches.

A byte example works the same way. If the byte at offset 10 is 0x70 and bit 0 is drawn, both versions write 0x71. Today the phrase is "a bit flipped"; afterwards it is "a bit flipped, offset 10: 0x70 to 0x71". Offsets count from 0, as a hex viewer does, and lines count from 1, as an editor does.

Not every damage is a replacement. A doubled section needs the number of the original line and the number its copy receives. A deletion needs the text that is gone, so `Loesche` builds its phrase before it erases. An inserted list entry is reported under the number it has once it stands in the file. The two cuts have no single line or byte to quote, so they say how many lines or bytes are kept and out of how many.

Quoting lines raises the question of length, since one replacement value is 5000 letters long. `Zitat` shows at most 60 characters and, when it cuts, adds the full length. A line `k=1` that receives the long value is then reported with 60 characters and "(5002 characters)". The weak spot is a change beyond the sixtieth character, where both quotes can look alike. Keys and brackets normally sit near the start of a line, and a line end inside a long value still shows in the length, so I accept that limit.

Control characters are the other concern. A carriage return kept in a line would garble the output on a terminal, so `Zitat` shows every character below 0x20 as a dot. This is informative as well: if the last character taken off a section line was a carriage return and not the bracket, the two quotes reveal it. Cutting at 60 can split a surrogate pair, but `toUtf8` turns a lone surrogate into U+FFFD, so the phrase remains valid UTF-8.

Line numbers need a clear meaning, because one to three damages run one after the other. I count the lines as a damage finds them, after the earlier ones have been applied. Translating each number back to the original file would require tracking every insertion and deletion, and it would have no answer for a line that an earlier damage inserted. The phrases stand in the order of the damages, so a reader can replay them. The comment at the loop and the one at the top state this rule.

Among the encodings, the 8-bit form loses content on its own, because characters above 0xFF become question marks. Today its phrase ends in ", 8-bit" whether or not anything was lost. I count the UTF-16 units from 0x100 upwards in the text, which is the number of question marks that `Latin1` writes for them, and add that count only when it is above zero. The other encodings keep their phrases.

In the case that puts a line end inside a value, `at` is at most the line's size: the draw is below size minus the position of `=`, and one is added to that position. The two `std::min` calls there therefore never change anything, and plain `substr` calls give the same halves. For `k=123` with a draw of 1, the line becomes `k=1`, `23` follows as a new line, and the phrase quotes all three texts.

A test should first pin the bytes: for a range of seeds, the copies must equal those made before the change, with the renaming seeds included because of the draw order. It can then check on a small base file that a phrase for a replaced line carries the right number and both texts, and that the long value is quoted in its cut form. A renaming that happens to draw the letter already in place is also worth a case, since its two quotes must be equal. That shows the reader that the damage changed nothing, which the present phrase hides.

@@ -6,10 +6,12 @@
  * CWuerfel, seeded once, makes every random choice in a fixed order, so adding, removing or
  * reordering a draw changes the copy that every later seed gives. Each step returns a phrase,
  * joined with "; " into SKopie::was; a step that found nothing to damage returns an empty phrase
- * and adds nothing.
+ * and adds nothing. The phrase of a damage also tells where it fell and what it changed: lines
+ * count from 1, as the damages before it left them, and bytes from 0 in the written copy.
  */
 #include "tests/app/ui/schaden/Schaeden.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string_view>
@@ -56,6 +58,50 @@
     return static_cast<char16_t>(u'a' + w.Zahl(26));
 }
 
+// `zeile` with a random letter at one of the `anzahl` places from `ab` on. The letter is drawn
+// before its place; the other order would change the copies.
+std::u16string MitBuchstabe(std::u16string zeile, size_t ab, size_t anzahl, CWuerfel& w) {
+    const char16_t neu = EinBuchstabe(w);
+    zeile[ab + w.Zahl(anzahl)] = neu;
+    return zeile;
+}
+
+// A text as the report shows it: quoted, cut after 60 characters with its full length behind it,
+// and with a '.' for each control character, such as a '\r' kept from the file.
+std::string Zitat(std::u16string_view text) {
+    constexpr size_t kLaenge = 60;
+    std::u16string kurz(text.substr(0, kLaenge));
+    for (char16_t& c : kurz)
+        if (c < 0x20) c = u'.';
+    std::string out = "\"" + platform::toUtf8(kurz) + "\"";
+    if (text.size() > kLaenge) out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// The place of a line damage, e.g. `, line 3: "[projekte]"` for i == 2.
+std::string Stelle(size_t i, const std::u16string& zeile) {
+    return ", line " + std::to_string(i + 1) + ": " + Zitat(zeile);
+}
+
+// Puts `neu` in the place of line i; `was` with the line's number, its old and its new text.
+std::string Ersetze(Zeilen& z, size_t i, const std::u16string& neu, const std::string& was) {
+    const std::string satz = was + Stelle(i, z[i]) + " to " + Zitat(neu);
+    z[i] = neu;
+    return satz;
+}
+
+// Deletes line i; `was` with the number and the text it had.
+std::string Loesche(Zeilen& z, size_t i, const std::string& was) {
+    const std::string satz = was + Stelle(i, z[i]);
+    z.erase(z.begin() + static_cast<std::ptrdiff_t>(i));
+    return satz;
+}
+
+// Inserts `zeile` so that it becomes line i.
+void Fuege(Zeilen& z, size_t i, const std::u16string& zeile) {
+    z.insert(z.begin() + static_cast<std::ptrdiff_t>(i), zeile);
+}
+
 // A damage of the lines as a hand edit or a tool leaves it; its phrase.
 std::string SchadeZeilen(Zeilen& z, CWuerfel& w) {
     constexpr const char16_t* kWerte[] = {u"", u"x", u"nan", u"inf", u"1e308", u"-1", u"   "};
@@ -63,51 +109,62 @@
     // finds no fitting line breaks out and yields an empty phrase, so that round leaves the lines
     // unchanged.
     switch (w.Zahl(19)) {
-        case 0: if (size_t i = Eine(z, w, IstKopf); i != std::u16string::npos) { z[i].erase(0, 1); return "a section line lost its ["; } break;
-        case 1: if (size_t i = Eine(z, w, IstKopf); i != std::u16string::npos) { z[i].pop_back(); return "a section line lost its ]"; } break;
-        case 2: if (size_t i = Eine(z, w, IstKopf); i != std::u16string::npos) { z[i] = u"[" + z[i] + u"]"; return "a section line's brackets doubled"; } break;
+        case 0: if (size_t i = Eine(z, w, IstKopf); i != std::u16string::npos) { return Ersetze(z, i, z[i].substr(1), "a section line lost its ["); } break;
+        case 1: if (size_t i = Eine(z, w, IstKopf); i != std::u16string::npos) { return Ersetze(z, i, z[i].substr(0, z[i].size() - 1), "a section line lost its ]"); } break;
+        case 2: if (size_t i = Eine(z, w, IstKopf); i != std::u16string::npos) { return Ersetze(z, i, u"[" + z[i] + u"]", "a section line's brackets doubled"); } break;
         // "[abc]" becomes "[ abc ]".
-        case 3: if (size_t i = Eine(z, w, IstKopf); i != std::u16string::npos) { z[i] = u"[ " + z[i].substr(1, z[i].size() - 2) + u" ]"; return "blanks inside a section's brackets"; } break;
-        case 4: if (size_t i = Eine(z, w, IstKopf); i != std::u16string::npos) { z[i].insert(0, u"  "); return "blanks before a section's ["; } break;
-        case 5: if (size_t i = Eine(z, w, HatWert); i != std::u16string::npos) { z.insert(z.begin() + static_cast<std::ptrdiff_t>(i), z[i]); return "a keyed line doubled"; } break;
+        case 3: if (size_t i = Eine(z, w, IstKopf); i != std::u16string::npos) { return Ersetze(z, i, u"[ " + z[i].substr(1, z[i].size() - 2) + u" ]", "blanks inside a section's brackets"); } break;
+        case 4: if (size_t i = Eine(z, w, IstKopf); i != std::u16string::npos) { return Ersetze(z, i, u"  " + z[i], "blanks before a section's ["); } break;
+        case 5: if (size_t i = Eine(z, w, HatWert); i != std::u16string::npos) { Fuege(z, i, z[i]); return "a keyed line doubled" + Stelle(i, z[i]); } break;
         // The position runs over the key and its '=': for "ab=1", find gives 2 and Zahl(3) picks
         // 0..2, so the '=' itself may become a letter.
-        case 6: if (size_t i = Eine(z, w, HatWert); i != std::u16string::npos) { z[i][w.Zahl(z[i].find(u'=') + 1) ] = EinBuchstabe(w); return "a key renamed"; } break;
+        case 6: if (size_t i = Eine(z, w, HatWert); i != std::u16string::npos) { return Ersetze(z, i, MitBuchstabe(z[i], 0, z[i].find(u'=') + 1, w), "a key renamed"); } break;
         // Copies only the section line, without its entries, to any position.
-        case 7: if (size_t i = Eine(z, w, IstKopf); i != std::u16string::npos) { z.insert(z.begin() + static_cast<std::ptrdiff_t>(w.Zahl(z.size())), z[i]); return "a section doubled"; } break;
-        case 8: if (size_t i = Eine(z, w, IstKopf); i != std::u16string::npos && z[i].size() > 2) { z[i][1 + w.Zahl(z[i].size() - 2)] = EinBuchstabe(w); return "a section renamed"; } break;
+        case 7: if (size_t i = Eine(z, w, IstKopf); i != std::u16string::npos) {
+                const size_t ziel = w.Zahl(z.size());
+                const std::string was = "a section doubled" + Stelle(i, z[i]) + " copied to line " + std::to_string(ziel + 1);
+                Fuege(z, ziel, z[i]);
+                return was;
+            }
+            break;
+        case 8: if (size_t i = Eine(z, w, IstKopf); i != std::u16string::npos && z[i].size() > 2) { return Ersetze(z, i, MitBuchstabe(z[i], 1, z[i].size() - 2, w), "a section renamed"); } break;
         case 9: case 10: case 11:
             if (size_t i = Eine(z, w, HatWert); i != std::u16string::npos) {
                 const size_t n = std::size(kWerte) + 1;
                 const size_t k = w.Zahl(n);
                 // Keeps the key and '='; k runs 0..7, where 0..6 pick from kWerte and 7 gives 5000
                 // 'a's.
-                z[i] = z[i].substr(0, z[i].find(u'=') + 1) + (k < std::size(kWerte) ? std::u16string(kWerte[k]) : std::u16string(5000, u'a'));
-                return "a value replaced";
-            }
-            break;
-        case 12: if (size_t i = Eine(z, w, HatWert); i != std::u16string::npos) { z[i].erase(z[i].find(u'='), 1); return "a line lost its ="; } break;
-        case 13: if (size_t i = Eine(z, w, HatWert); i != std::u16string::npos) { z[i].erase(0, z[i].find(u'=')); return "a key emptied"; } break;
+                const std::u16string wert = k < std::size(kWerte) ? std::u16string(kWerte[k]) : std::u16string(5000, u'a');
+                return Ersetze(z, i, z[i].substr(0, z[i].find(u'=') + 1) + wert, "a value replaced");
+            }
+            break;
+        case 12: if (size_t i = Eine(z, w, HatWert); i != std::u16string::npos) { return Ersetze(z, i, std::u16string(z[i]).erase(z[i].find(u'='), 1), "a line lost its ="); } break;
+        case 13: if (size_t i = Eine(z, w, HatWert); i != std::u16string::npos) { return Ersetze(z, i, z[i].substr(z[i].find(u'=')), "a key emptied"); } break;
         case 14: if (size_t i = Eine(z, w, HatWert); i != std::u16string::npos) {
                 // For "k=123", '=' is at 1 and Zahl(4) gives 0..3, so the cut falls at 2..5; at 5
                 // the value stays whole and an empty line follows it.
                 const size_t at = z[i].find(u'=') + 1 + w.Zahl(z[i].size() - z[i].find(u'='));
-                const std::u16string rest = z[i].substr(std::min(at, z[i].size()));
-                z[i].resize(std::min(at, z[i].size()));
-                z.insert(z.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
-                return "a line end inside a value";
-            }
-            break;
-        case 15: if (!z.empty()) { z.erase(z.begin() + static_cast<std::ptrdiff_t>(w.Zahl(z.size()))); return "a line deleted"; } break;
+                const std::u16string rest = z[i].substr(at);
+                const std::string was = Ersetze(z, i, z[i].substr(0, at), "a line end inside a value") + " and " + Zitat(rest);
+                Fuege(z, i + 1, rest);
+                return was;
+            }
+            break;
+        case 15: if (!z.empty()) { return Loesche(z, w.Zahl(z.size()), "a line deleted"); } break;
         case 16: if (size_t i = Eine(z, w, [](const std::u16string& l) { return l == u"[projekte]"; }); i != std::u16string::npos) {
                 // Inserts one of projekt5= to projekt8= right after [projekte].
-                z.insert(z.begin() + static_cast<std::ptrdiff_t>(i) + 1, u"projekt" + std::u16string(1, static_cast<char16_t>(u'5' + w.Zahl(4))) + u"=");
-                return "an empty list entry";
-            }
-            break;
-        case 17: if (size_t i = Eine(z, w, IstKopf); i != std::u16string::npos) { z.erase(z.begin() + static_cast<std::ptrdiff_t>(i)); return "a section line deleted"; } break;
+                Fuege(z, i + 1, u"projekt" + std::u16string(1, static_cast<char16_t>(u'5' + w.Zahl(4))) + u"=");
+                return "an empty list entry" + Stelle(i + 1, z[i + 1]);
+            }
+            break;
+        case 17: if (size_t i = Eine(z, w, IstKopf); i != std::u16string::npos) { return Loesche(z, i, "a section line deleted"); } break;
         // Keeps the first 0..size-1 lines, so at least the last line is lost.
-        case 18: if (!z.empty()) { z.resize(w.Zahl(z.size())); return "cut at a line end"; } break;
+        case 18: if (!z.empty()) {
+                const size_t vorher = z.size();
+                z.resize(w.Zahl(vorher));
+                return "cut at a line end, " + std::to_string(z.size()) + " of " + std::to_string(vorher) + " lines kept";
+            }
+            break;
     }
     return {};
 }
@@ -124,6 +181,20 @@
     // Swaps each byte pair of the little-endian form.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
     return bytes;
+}
+
+// A byte as the report shows it, e.g. "0x0A".
+std::string Hex(char byte) {
+    constexpr char kZiffern[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(byte);
+    return std::string("0x") + kZiffern[b >> 4] + kZiffern[b & 0xF];
+}
+
+// Puts `neu` in the place of the byte at `at`; `was` with the offset, the old and the new byte.
+std::string ErsetzeByte(std::string& b, size_t at, char neu, const std::string& was) {
+    const std::string satz = was + ", offset " + std::to_string(at) + ": " + Hex(b[at]) + " to " + Hex(neu);
+    b[at] = neu;
+    return satz;
 }
 
 // The lines written as another editor writes them; its phrase.
@@ -143,7 +214,13 @@
         case 2: bytes = "\xEF\xBB\xBF" + platform::toUtf8(text); return was + ", UTF-8 with its mark";
         case 3: bytes = "\xFE\xFF" + Utf16BE(text); return was + ", UTF-16BE";
         case 4: bytes = platform::toUtf16LE(text); return was + ", UTF-16 without a mark";
-        default: bytes = Latin1(text); return was + ", 8-bit";
+        default: {
+            bytes = Latin1(text);
+            was += ", 8-bit";
+            const auto verloren = std::count_if(text.begin(), text.end(), [](char16_t c) { return c >= 0x100; });
+            if (verloren > 0) was += ", characters lost to ?: " + std::to_string(verloren);
+            return was;
+        }
     }
 }
 
@@ -151,12 +228,28 @@
     if (b.empty()) return {};
     const size_t at = w.Zahl(b.size());
     switch (w.Zahl(5)) {
-        case 0: b[at] = static_cast<char>(b[at] ^ (1 << w.Zahl(8))); return "a bit flipped";
-        case 1: b.insert(at, 1, static_cast<char>(w.Zahl(256))); return "a byte inserted";
-        case 2: b.erase(at, 1); return "a byte deleted";
-        case 3: b.resize(at); return "cut at a byte";
-        // Changes one of the first two bytes, where the encoding mark sits.
-        default: b[w.Zahl(std::min<size_t>(2, b.size()))] = static_cast<char>(w.Zahl(256)); return "a byte of the mark changed";
+        case 0: return ErsetzeByte(b, at, static_cast<char>(b[at] ^ (1 << w.Zahl(8))), "a bit flipped");
+        case 1: {
+            const char neu = static_cast<char>(w.Zahl(256));
+            b.insert(at, 1, neu);
+            return "a byte inserted, offset " + std::to_string(at) + ": " + Hex(neu);
+        }
+        case 2: {
+            const std::string was = "a byte deleted, offset " + std::to_string(at) + ": " + Hex(b[at]);
+            b.erase(at, 1);
+            return was;
+        }
+        case 3: {
+            const size_t vorher = b.size();
+            b.resize(at);
+            return "cut at a byte, " + std::to_string(at) + " of " + std::to_string(vorher) + " bytes kept";
+        }
+        // Changes one of the first two bytes, where the encoding mark sits. The value is drawn
+        // before the offset; the other order would change the copies.
+        default: {
+            const char neu = static_cast<char>(w.Zahl(256));
+            return ErsetzeByte(b, w.Zahl(std::min<size_t>(2, b.size())), neu, "a byte of the mark changed");
+        }
     }
 }
 
@@ -179,7 +272,8 @@
     const auto dazu = [&kopie](const std::string& was) {
         if (!was.empty()) kopie.was += (kopie.was.empty() ? "" : "; ") + was;
     };
-    // One to three line damages, each drawn independently.
+    // One to three line damages, each drawn independently. Each works on the lines the one before
+    // it left, and its phrase counts them so: the phrases read in order replay the damages.
     for (size_t n = 1 + w.Zahl(3), i = 0; i < n; ++i) dazu(SchadeZeilen(z, w));
     dazu(Schreibe(z, w, kopie.bytes));
     if (w.Ja(0.3)) dazu(SchadeBytes(kopie.bytes, w));
